The mock decryptor accepts every buffer, so a pipeline test that uses it can only exercise playback that succeeds. There is no way to check how an application or the surrounding elements react when decryption stops working partway through a stream. Please add an integer property named "fail-after" to the element: once that many buffers have passed, the next one should fail with an error message about a missing key and an error flow return. The default, -1, must keep today's behaviour. The count should start again whenever the element goes from READY to PAUSED.

The present mockdecryptor_transform_ip() ignores both of its parameters and returns TVX_FLOW_OK. Whatever arrives, the element reports that decryption went well. That suits tests of caps negotiation, but it means the element can only ever stand in for a decryptor that works.

A real decryptor fails in a way that matters to the rest of the pipeline: it runs out of usable keys while data is already flowing. The application then has to see an error on the bus, and upstream has to stop pushing. A test that wants to reach that situation gets no help from the current code, because the instance struct holds just the parent and there is nothing to configure.

I want the failure to be controlled by a count of buffers. A count is deterministic, whereas a switch that the test flips while the stream runs would hit a different buffer each time. It also needs no knowledge of timestamps or buffer contents, so the element can go on leaving the data alone.

The setting becomes a GObject property called "fail-after". The runner registers this element as "mockdecryptor", so a property is the natural way for a scenario or a pipeline description to reach it without any new exported function. It is a gint with a minimum and default of -1, which stands for never. I prefer that to an unsigned value where 0 means off, because 0 is a useful setting in its own right: it makes the very first buffer fail.

Take "fail-after" set to 2 and a stream of three buffers. Today such a property does not exist, and the three calls return TVX_FLOW_OK three times. With the new code the first call sees passed at 0 and the second sees it at 1. Both are below 2, so both succeed and increment the counter. The third call sees passed at 2, the comparison passed >= fail_after holds, and the call returns TVX_FLOW_ERROR.

With the default of -1, the first half of the condition is false and the comparison with the counter is never evaluated. That order also keeps the cast to guint64 safe, since -1 would otherwise turn into a huge number. It would happen to behave like never, but I would rather state the intent than depend on the conversion. The same three buffers therefore return TVX_FLOW_OK three times, as they do now.

Returning TVX_FLOW_ERROR alone is not enough. An element that originates an error is expected to say why on the bus, otherwise the application sees a stream that stops with no cause or a generic message from some other element. I use TVX_ELEMENT_ERROR, which posts an ERROR message with a text and a debug string. For the domain and code I take RESOURCE and NOT_FOUND, because a key that is not available is a resource that is not found, and that pair is the one the macro's own documentation uses. The debug string carries the number of buffers passed and the limit, so a failing test explains itself.

The counter has to restart at a well-defined moment. If it only ever grew, an element that is stopped and started again would fail on its first buffer in the second run. I reset it in change_state on TVX_STATE_CHANGE_READY_TO_PAUSED, before chaining up to the parent class. The default change_state is what activates the pads, so at that point no buffer can be on its way through the element and the write to passed needs no lock.

A reset in a start hook of the base transform would be the other candidate. The change_state method is declared on the element class with a signature I can rely on, and it makes the moment of the reset explicit, so I choose that. A flushing seek does not go from READY to PAUSED, which means the count carries on across it. That is acceptable, since the limit is about buffers handled in one run and not about a position in the stream.

Threads need a little care. A test will usually set the property before starting, but nothing stops it from setting it while buffers are flowing, and then the setter and the transform run on different threads. I store the limit in a plain gint and go through g_atomic_int_get() and g_atomic_int_set(). A std::atomic member would be less clean, because GObject allocates the instance as zeroed memory and runs no C++ constructors. The transform reads the limit once per buffer into a local variable, so the check and the debug text agree on the same value.

Changing the limit mid-stream has sensible results. If it is lowered to a value at or below the number of buffers already passed, the next buffer fails. A failed buffer is not counted, so raising the limit again or setting it to -1 lets later buffers through, provided upstream still sends any. After an error flow return it probably does not.

The function needs the full definition of TvxMockDecryptor, which comes after the anonymous namespace, and change_state needs the parent class pointer that G_DEFINE_TYPE_WITH_CODE declares. I therefore place the transform after the type definition, together with the property accessors. It keeps its name, so its assignment in the class initialiser stands as it is. The instance initialiser has to set fail_after explicitly, because zeroed memory would mean failing on the first buffer, while passed can rely on being zero.

Two comments become wrong and need mending. The one that opens the code says buffers are untouched, which is still true of their content but no longer the whole story. The overview says that the transform reports success and that instances hold no state of their own, and both statements stop being true. One thing leaves me unconcerned: transform_ip_on_passthrough is FALSE, so the transform would be skipped in passthrough mode, but the two sides carry different media types and the element probably never enters that mode.

A test should pin down four things. With the property untouched, a number of buffers all give TVX_FLOW_OK and no error is posted. With 2, exactly two buffers pass, and the third gives TVX_FLOW_ERROR along with an ERROR message in the resource domain. With 0, the first buffer fails. Finally, after taking the element down to READY and back up to PAUSED with the limit still at 2, two more buffers pass before the next failure, which proves that the count starts afresh.

@@ -1,6 +1,7 @@
 /* The mock decryptor element: encrypted caps ("application/x-cenc" naming the
  * clear media type) on its sink side, the clear media type on its source side,
- * buffers untouched. */
+ * buffers untouched. Its "fail-after" property makes it fail for want of a key
+ * once that many buffers have passed, to test how a pipeline takes it. */
 #include "tvx-validate-mockdecryptor.hh"
 
 #include <tvx/tvx.h>
@@ -12,15 +13,23 @@
 // Negotiates caps between an encrypted sink side and a clear source side without decrypting
 // anything. For each request, mockdecryptor_transform_caps() runs every structure through
 // transform_structure(), drops duplicates and applies the optional filter. Buffers go through
-// mockdecryptor_transform_ip(), which reports success without looking at them. The class
-// initialiser installs both functions and the two pad templates; the instances hold no state of
-// their own.
+// mockdecryptor_transform_ip(), which counts them without looking inside and reports success until
+// the limit in the "fail-after" property is reached. The class initialiser installs both functions,
+// the two pad templates and the property. The limit and the count are the state of an instance.
 TvxDebugCategory *mockdecryptor_debug = nullptr;
 #define TVX_CAT_DEFAULT mockdecryptor_debug
 
 // Must stay equal to the protection-system value in sink_template, or the caps built for the
 // encrypted side would not match that template.
 constexpr const char *kProtectionSystem = "edef8ba9-79d6-4ace-a3c8-27dcd51d21ed";
+
+// The default of "fail-after". Zero cannot serve for this, since it makes the first buffer fail.
+constexpr gint kFailNever = -1;
+
+enum {
+  PROP_0, // GObject reserves the id 0
+  PROP_FAIL_AFTER
+};
 
 TvxStaticPadTemplate sink_template = TVX_STATIC_PAD_TEMPLATE (
     "sink", TVX_PAD_SINK, TVX_PAD_ALWAYS,
@@ -109,18 +118,17 @@
   return result;
 }
 
-TvxFlowReturn
-mockdecryptor_transform_ip (TvxBaseTransform *, TvxBuffer *) noexcept
-{
-  return TVX_FLOW_OK;
-}
-
 } // namespace
 
 struct TvxMockDecryptor {
   // Has to stay the first member, because GObject treats a pointer to the instance as a pointer to
   // its parent type.
   TvxBaseTransform parent;
+  // The limit from "fail-after", or kFailNever. Accessed atomically, because the application may set
+  // it while buffers flow.
+  gint fail_after;
+  // Buffers let through since the element last went from READY to PAUSED.
+  guint64 passed;
 };
 
 struct TvxMockDecryptorClass {
@@ -132,6 +140,50 @@
 G_DEFINE_TYPE_WITH_CODE (TvxMockDecryptor, tvx_mockdecryptor, TVX_TYPE_BASE_TRANSFORM,
                          TVX_DEBUG_CATEGORY_INIT (mockdecryptor_debug, "mockdecryptor", 0,
                                                   "mock decryptor element"))
+
+static TvxFlowReturn
+mockdecryptor_transform_ip (TvxBaseTransform *trans, TvxBuffer *) noexcept
+{
+  auto *self = reinterpret_cast<TvxMockDecryptor *> (trans);
+  gint fail_after = g_atomic_int_get (&self->fail_after);
+  // With a limit of 2, the buffers that find 0 and 1 in the counter pass and the third one fails.
+  if (fail_after != kFailNever && self->passed >= static_cast<guint64> (fail_after)) {
+    TVX_ELEMENT_ERROR (trans, RESOURCE, NOT_FOUND, ("No key to decrypt the buffer."),
+                       ("%" G_GUINT64_FORMAT " buffers passed, fail-after is %d", self->passed, fail_after));
+    return TVX_FLOW_ERROR;
+  }
+  self->passed++;
+  return TVX_FLOW_OK;
+}
+
+static TvxStateChangeReturn
+tvx_mockdecryptor_change_state (TvxElement *element, TvxStateChange transition) noexcept
+{
+  // The parent class activates the pads, so the count is reset before any buffer can arrive.
+  if (transition == TVX_STATE_CHANGE_READY_TO_PAUSED)
+    reinterpret_cast<TvxMockDecryptor *> (element)->passed = 0;
+  return TVX_ELEMENT_CLASS (tvx_mockdecryptor_parent_class)->change_state (element, transition);
+}
+
+static void
+tvx_mockdecryptor_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  auto *self = reinterpret_cast<TvxMockDecryptor *> (object);
+  if (prop_id == PROP_FAIL_AFTER)
+    g_atomic_int_set (&self->fail_after, g_value_get_int (value));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+}
+
+static void
+tvx_mockdecryptor_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  auto *self = reinterpret_cast<TvxMockDecryptor *> (object);
+  if (prop_id == PROP_FAIL_AFTER)
+    g_value_set_int (value, g_atomic_int_get (&self->fail_after));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+}
 
 static void
 tvx_mockdecryptor_class_init (TvxMockDecryptorClass *klass)
@@ -145,9 +197,21 @@
   base_class->transform_caps = mockdecryptor_transform_caps;
   base_class->transform_ip = mockdecryptor_transform_ip;
   base_class->transform_ip_on_passthrough = FALSE;
-}
-
-static void
-tvx_mockdecryptor_init (TvxMockDecryptor *)
-{
-}
+  element_class->change_state = tvx_mockdecryptor_change_state;
+
+  auto *object_class = G_OBJECT_CLASS (klass);
+  object_class->set_property = tvx_mockdecryptor_set_property;
+  object_class->get_property = tvx_mockdecryptor_get_property;
+  g_object_class_install_property (
+      object_class, PROP_FAIL_AFTER,
+      g_param_spec_int ("fail-after", "Fail after",
+                        "Number of buffers to pass before failing for want of a key (-1 = never fail)",
+                        kFailNever, G_MAXINT, kFailNever,
+                        static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+}
+
+static void
+tvx_mockdecryptor_init (TvxMockDecryptor *self)
+{
+  self->fail_after = kFailNever;
+}
